When an encode is refused, a command message can still hand out the bytes of an earlier successful one. If a message is encoded once, then has a field changed to something the form codec refuses or is given a body that is too large, the second encode returns `kFailed`, yet `output()` still returns the complete previous request. An encode that fails while serializing already leaves the output empty, so the result depends on where the failure happens. After `encodeDeclared` or `setBodyAndSerialize` fails, `output()` should be empty. Return codes and successful encodes must stay as they are.

`output()` forwards to the output buffer of the `CPDU`, and apart from `reset`, which clears it, that buffer is only rewritten by `serialize`. The header describes `output()` as the bytes the last encode wrote. That holds as long as each encode reaches `serialize`, but several failure paths return `kFailed` before that point. On those paths the buffer still holds whatever an earlier encode put there.

The paths are easy to find. `encodeDeclared` returns early when there is no layout, when `setUri` fails, when `encodeFormPairs` gives a negative result and when `encodeXmlBody` does. It also has the fallback return behind the switch. `setBodyAndSerialize` returns early when the body reaches `CPDU::kMaxBodyBytes` or `setBody` refuses it. By contrast, when `serialize` itself fails, `CPDU` documents a null result with output length 0. Two failures with the same return code therefore leave different output behind.

Take a form request with a text field holding `lobby`. The first encode returns `kOk`, and `output()` holds that request. Now the field becomes `a&b`, which the form codec refuses because the text could not be read back. At present `encodeDeclared` returns `kFailed` and `output()` still gives the complete `lobby` request, which looks perfectly valid. With the change the return value is still `kFailed`, but `output()` is empty.

The second example is a direct call of `setBodyAndSerialize` with 8192 bytes, on a message that was already encoded with a 20-byte body. The size test is `>=` against a capacity of 8192, so the body is refused before `setBody` is called. Today the old output survives. In the new code the 20-byte body and its Content-Length of 20 are still in the message after the refusal, but the output length is 0. Several message classes with bodies of their own call this function directly, so the refusal has to be handled there and not only in `encodeDeclared`.

`CPDU` has no call that clears only the output. `reset` is the obvious candidate, but it sets every field back to its reset value, so it would also discard the URI, the headers and the body. For an opaque message those are what the caller filled in, and a caller who corrects one field and encodes again should not have to rebuild the rest. A refusal should take away the stale bytes and nothing more.

The documented contract of `serialize` offers a narrower way. It gives null and an output length of 0 when Content-Length is more than the body bytes held. A small file-local helper, `refuseEncode`, can announce one byte more than `getBodyLength()`, call `serialize`, and then put the previous Content-Length back. The body holds at most 8192 bytes, so the addition cannot overflow. The announced value is always at least 1, so the rule that replaces a Content-Length of 0 or less does not apply. This is slightly indirect, so the helper needs a comment that explains it.

I also consider emptying the output once at the start of `encodeDeclared`. That would be shorter, but each successful encode of a message that still holds earlier output would then pay for an extra `serialize` call, and the direct callers of `setBodyAndSerialize` would need the same step anyway. Doing the work on the refusal paths leaves the normal path alone. Because the helper returns `kFailed`, each of these paths stays a single return statement. It also returns at once when the output is already empty, which is the usual state of a message that has never been encoded.

`serializeAsFilled` needs nothing, since its only failure is a failed `serialize`, and that already empties the output. The same is true of the last line of `setBodyAndSerialize`. If `setBodyAndSerialize` refuses a body on behalf of `encodeDeclared`, it has already emptied the output by the time `encodeDeclared` passes the result on, so no second step is needed there. The URI may already have been set when a form or XML body is refused. That is the case today as well, and I leave it alone.

For callers the only visible difference is what `output()` gives after a failure. Code that checks the result of `encode` sees the same `kOk` and `kFailed` as before. I do not expect any caller to want the old bytes after a refusal, because they describe field values the message no longer has. The comment at `output()` should state the rule, since that is where a reader will look for it.

A test should encode a form message successfully, put `&` into a text field, and expect `kFailed` together with an empty `output()`. It should then restore a valid text, encode again and expect `kOk` with the new value in the output, which shows that the refusal leaves the message usable. A second case should pass a body of exactly `CPDU::kMaxBodyBytes` to `setBodyAndSerialize` after a good encode, and check that the output is empty while `getBodyLength()` and `contentLength()` keep their earlier values. An XML response with an unterminated text member would cover the remaining codec path.

@@ -11,6 +11,27 @@
 
 namespace rv {
 
+namespace {
+
+// Ends an encode that is refused before the message is serialized; always kFailed. CPDU keeps its
+// output until the next serialize, so output() would otherwise still give the bytes of an earlier
+// encode, which no longer match the message.
+int32_t refuseEncode(CPDU& p) {
+  if (p.getOutputLength() == 0) return cmd_result::kFailed;
+  // serialize empties the output when Content-Length is more than the body bytes held, so one byte
+  // too many is announced for this call alone. CPDU::reset would empty it too, but would also lose
+  // the URI, headers and body the caller may want to correct and encode again.
+  const int32_t declared = p.contentLength();
+  p.setContentLength(p.getBodyLength() + 1);
+  (void)p.serialize();
+  p.setContentLength(declared);
+  return cmd_result::kFailed;
+}
+
+}  // namespace
+
+// Empty after encodeDeclared, setBodyAndSerialize or serializeAsFilled has failed, whether the
+// message was refused before serializing or did not fit.
 std::string_view CCmdMessage::output() const { return pdu().output(); }
 
 // Parses first, then compares the body bytes held with the declared length. With 500 bytes
@@ -56,8 +77,9 @@
   // A default-made view, as the kNone case passes, has a null pointer; setBody gets an empty
   // string instead.
   if (!body.data()) body = std::string_view("");
-  // Bodies are written below the capacity only, as every reader can take them whole.
-  if (body.size() >= static_cast<size_t>(CPDU::kMaxBodyBytes) || !p.setBody(body)) return cmd_result::kFailed;
+  // Bodies are written below the capacity only, as every reader can take them whole. A refused one
+  // leaves the body and Content-Length held before it, but no output.
+  if (body.size() >= static_cast<size_t>(CPDU::kMaxBodyBytes) || !p.setBody(body)) return refuseEncode(p);
   p.setContentTypeCode(contentType);
   p.setHeader(PDUHeader::kContentType, "");
   return p.serialize() ? cmd_result::kOk : cmd_result::kFailed;
@@ -71,17 +93,20 @@
 
 // Sets the URI before the body, because setBodyAndSerialize writes the whole message out at once.
 // An opaque message gets neither from here: its caller must have filled both before encoding.
+// Failures found before serializing go through refuseEncode, so that they leave no output, just as
+// a failed serialize does.
 int32_t CCmdMessage::encodeDeclared() {
   const MessageLayout* layout = messageLayout();
-  if (!layout) return cmd_result::kFailed;
+  if (!layout) return refuseEncode(pdu());
   const bool request = getKind() == static_cast<int32_t>(CmdKind::kRequest);
   if (request && layout->body != BodyKind::kOpaque) {
-    if (setUri(layout->uri == UriForm::kQuestion ? "?" : "") < 0) return cmd_result::kFailed;
+    if (setUri(layout->uri == UriForm::kQuestion ? "?" : "") < 0) return refuseEncode(pdu());
   }
   switch (layout->body) {
     case BodyKind::kForm: {
       std::string body;
-      if (encodeFormPairs(layout->fields, *this, layout->flags, false, body) < 0) return cmd_result::kFailed;
+      // A text that could not be read back, such as one holding "&", is refused here.
+      if (encodeFormPairs(layout->fields, *this, layout->flags, false, body) < 0) return refuseEncode(pdu());
       return setBodyAndSerialize(body, kContentTypeOctetStream);
     }
     case BodyKind::kXml: {
@@ -90,7 +115,8 @@
       // setBodyAndSerialize.
       std::string body(static_cast<size_t>(CPDU::kMaxBodyBytes), '\0');
       const int32_t n = encodeXmlBody(layout->fields, *this, body.data(), body.size());
-      if (n < 0) return cmd_result::kFailed;
+      // The XML does not fit, or a text member is not terminated.
+      if (n < 0) return refuseEncode(pdu());
       body.resize(static_cast<size_t>(n));
       return setBodyAndSerialize(body, kContentTypeXml);
     }
@@ -99,7 +125,7 @@
     case BodyKind::kOpaque:
       return serializeAsFilled();
   }
-  return cmd_result::kFailed;
+  return refuseEncode(pdu());
 }
 
 int32_t CCmdMessage::decodeDeclared(const char* bytes, int32_t length) {
